clipsnap shows at most the first eight lines of the clipboard text. Anything after them is dropped, and nothing in the window says that more was there, so a copied log or function looks complete when it is not.

Let the user move through the longer text that clipsnap has read, with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. While the text has more than eight lines, show below them which lines are on view and how many there are. Newly read text starts at its top. Text that fits should look as it does now.

The limit sits in the loop in `show` that splits the text. It runs while `start <= text.size() && lines.size() < kShownLines`, and `kShownLines` is 8, so the ninth line never gets into `lines`. `draw` then paints whatever `lines` holds. The rest of the text is lost at the moment of splitting, and no message says so. A user who opens this window to check what they are about to paste can therefore draw the wrong conclusion.

The reading side is already more generous than the view. `kMaxClipboardBytes` is 64 * 1024, and its comment says that text beyond that is not shown. Eight lines of ordinary text use only a small part of that amount, so most of what is read from a long clipboard is thrown away afterwards. The data is there, and only a way to reach it is missing.

Simply raising `kShownLines` would not solve this. `draw` starts at y 18 and moves down 16 for each line, so more lines need a taller window, and any fixed number is still too small for some text. Tying the number of lines to the window height would help people who enlarge the window, but a long log would still run off the bottom. Scrolling covers every line in `lines` with the layout left as it is, so I choose that.

The split and the view therefore have to be separated. `show` keeps every line of the text it is given, and a new member `top` holds the index of the first line on view. `draw` paints from `top` up to `kShownLines` lines. Memory is no worry: each line is still cut to `kShownColumns` plus the dots, and even 65536 bytes made up only of newlines give 65537 empty strings.

All movement goes through one function, `scrollTo`, which takes the wanted top line and limits it to the range from 0 to the last useful position. That position is `lines.size() - kShownLines`, or 0 when everything fits, so the view stays full at the end of a long text. With the limit in one place, the key handler can ask for `top - 1` at the first line, or for `lines.size()` on End, without checks of its own. I keep `top` as a signed `long`, because `top - 1` on an unsigned 0 would wrap round to a huge value and jump to the end.

If the limited position equals `top`, `scrollTo` returns without repainting, which avoids flicker when a key is held down at either end. Otherwise it calls `XClearArea` with `True`, the same way `show` asks for its repaint. The server answers with an `Expose`, and the main loop already calls `draw` for that. No second drawing path is needed, and the clearing matters because `XDrawString` paints only the glyphs and would leave the old text underneath.

Take a clipboard text of twelve lines without a final newline. Under the present lines, `lines` ends up with eight entries, and the other four cannot be reached. Under the new lines it has twelve entries, `top` is 0, and lines one to eight appear with "lines 1-8 of 12" below them. Page Down asks for line index 8, but the last position is 12 - 8 = 4, so the view shows lines five to twelve and the text reads "lines 5-12 of 12". Another Page Down changes nothing, and Home goes back to the first line.

The text "a\nb" gives two entries both before and after the change. They are painted at y 18 and 34 in both cases, the position line is left out because two is not more than eight, and the keys have no effect because the last position is 0. The messages such as "(the clipboard holds no text)" go through `show` as well and behave the same way. One border case deserves attention: the comment above the loop says that "a\n" gives "a" and an empty line, so eight lines with a final newline count as nine. The position line then says "lines 1-8 of 9", and the ninth line is empty. I keep the splitting rule as it stands, since that comment describes it as intended.

The position line goes at the `y` where the painting loop stops, which is 18 + 8 * 16 = 146 when eight lines are on view. The initial window height probably leaves room for one more line there, but that has to be checked against the size given when the window is created. The total counts the lines that were actually read, so for a clipboard larger than 64 KiB it describes the part that clipsnap has, not the whole clipboard.

The window has to receive the input first. Its event mask currently contains only `ExposureMask | PropertyChangeMask`, so `KeyPressMask` and `ButtonPressMask` join it. I also set the `input` field through `XSetWMHints`, because a window manager may consult that hint when it decides whether to give a window the keyboard. Keys are looked up with `XLookupKeysym` at index 0, so Shift makes no difference. Since Xlib caches the keyboard mapping, the main loop passes `MappingNotify` to `XRefreshKeyboardMapping`. The wheel arrives as `Button4` and `Button5` presses and moves three lines at a time.

`show` sets `top` back to 0. When the clipboard is read afresh, the new text may have nothing in common with the old one, and an old position could even lie beyond its end. Keeping the position only when the text is identical would be possible, but starting at the top is easier to predict, and the messages need it anyway.

A test should pin down the limits: eight lines without a final newline give no position line, nine give one, End on twelve lines stops at "lines 5-12 of 12", and Up at the top stays there. It should also check that a shorter text arriving while the view is scrolled down is shown from its first line. A display test can send key and button events to the window and compare what it paints.

@@ -5,6 +5,10 @@
 //
 // When CLIPSNAP_RECORD names a file, each start and each SIGUSR2 appends a
 // line to it ("start pid=N argc=N", "signal=SIGUSR2 pid=N").
+//
+// Text with more lines than fit is scrolled with Up, Down, Page Up, Page Down,
+// Home, End and the mouse wheel.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 constexpr long kMaxClipboardBytes = 64 * 1024;
 constexpr size_t kShownLines = 8;
 constexpr size_t kShownColumns = 60;
+// How far one step of the mouse wheel moves the view.
+constexpr long kWheelLines = 3;
 
 // Carries signals from the handler into the event loop: the handler writes the signal number to
 // [1], and main polls [0] beside the X connection.
@@ -59,6 +66,9 @@
     GC gc = nullptr;
     Atom clipboard = 0, utf8 = 0, target = 0, wmDelete = 0;
     std::vector<std::string> lines{"(reading the clipboard)"};
+    // Index in lines of the first line on view. Signed, so that scrollTo can be asked for a line
+    // before the first.
+    long top = 0;
 
     bool open() {
         dpy = XOpenDisplay(nullptr);
@@ -79,7 +89,12 @@
         clipboard = XInternAtom(dpy, "CLIPBOARD", False);
         utf8 = XInternAtom(dpy, "UTF8_STRING", False);
         target = XInternAtom(dpy, "CLIPSNAP_TEXT", False);
-        XSelectInput(dpy, win, ExposureMask | PropertyChangeMask);
+        // Tells the window manager that this window takes the keyboard, which scrolling needs.
+        XWMHints wmHints = {};
+        wmHints.flags = InputHint;
+        wmHints.input = True;
+        XSetWMHints(dpy, win, &wmHints);
+        XSelectInput(dpy, win, ExposureMask | PropertyChangeMask | KeyPressMask | ButtonPressMask);
         gc = XCreateGC(dpy, win, 0, nullptr);
         XSetForeground(dpy, gc, BlackPixel(dpy, screen));
         XMapRaised(dpy, win);
@@ -98,10 +113,11 @@
 
     void show(const std::string &text) {
         lines.clear();
+        top = 0;
         size_t start = 0;
         // The test is <= so that empty text still gives one empty line, and "a\n" gives "a" and an
         // empty line. After the last piece start is size + 1, which ends the loop.
-        while (start <= text.size() && lines.size() < kShownLines) {
+        while (start <= text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
@@ -135,11 +151,49 @@
         XFree(data);
     }
 
+    // Puts the given line at the top of the view, or the nearest one that keeps the view full.
+    // Callers may ask for lines beyond either end.
+    void scrollTo(long line) {
+        long last = lines.size() > kShownLines ? static_cast<long>(lines.size() - kShownLines) : 0;
+        line = std::max(0L, std::min(line, last));
+        if (line == top) return;
+        top = line;
+        // Leads to draw by way of an Expose event, as in show.
+        XClearArea(dpy, win, 0, 0, 0, 0, True);
+    }
+
+    void keyPressed(XKeyEvent &e) {
+        const long page = static_cast<long>(kShownLines);
+        switch (XLookupKeysym(&e, 0)) {
+        case XK_Up: scrollTo(top - 1); break;
+        case XK_Down: scrollTo(top + 1); break;
+        case XK_Page_Up: scrollTo(top - page); break;
+        case XK_Page_Down: scrollTo(top + page); break;
+        case XK_Home: scrollTo(0); break;
+        case XK_End: scrollTo(static_cast<long>(lines.size())); break;
+        default: break;
+        }
+    }
+
+    // X reports the wheel as presses of button 4 (up) and button 5 (down).
+    void buttonPressed(const XButtonEvent &e) {
+        if (e.button == Button4) scrollTo(top - kWheelLines);
+        if (e.button == Button5) scrollTo(top + kWheelLines);
+    }
+
     void draw() {
         int y = 18;
-        for (const std::string &line : lines) {
-            XDrawString(dpy, win, gc, 8, y, line.data(), static_cast<int>(line.size()));
+        size_t first = static_cast<size_t>(top);
+        size_t end = std::min(lines.size(), first + kShownLines);
+        for (size_t i = first; i < end; ++i) {
+            XDrawString(dpy, win, gc, 8, y, lines[i].data(), static_cast<int>(lines[i].size()));
             y += 16;
+        }
+        // Text that fits needs no position line.
+        if (lines.size() > kShownLines) {
+            std::string position = "lines " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                                   std::to_string(lines.size());
+            XDrawString(dpy, win, gc, 8, y, position.data(), static_cast<int>(position.size()));
         }
     }
 };
@@ -173,6 +227,10 @@
             XNextEvent(v.dpy, &e);
             if (e.type == Expose && e.xexpose.count == 0) v.draw();
             if (e.type == SelectionNotify) v.received(e.xselection);
+            if (e.type == KeyPress) v.keyPressed(e.xkey);
+            if (e.type == ButtonPress) v.buttonPressed(e.xbutton);
+            // Xlib keeps a copy of the keyboard mapping, which XLookupKeysym reads.
+            if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == v.wmDelete) return 0;
         }
         struct pollfd fds[2] = {{ConnectionNumber(v.dpy), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
